Press can only tap one key on its own. A test cannot send Shift+Tab, Alt+F4 or Control+Shift+s, although a keyboard user does so all the time, and a name that is no X key symbol is still turned into fake key events. Let the key name carry modifiers before the key, joined by "+", with Shift, Control (or Ctrl), Alt and Super understood. The modifiers must be down while the key is tapped and up afterwards. If any part of the name matches no key, no key event should be sent. Plain names such as "Return" must work as they do now.

Press currently does three things with keyName. It gives the window the focus when HasFocus says it is missing, it turns the whole string into one KeyCode through XStringToKeysym and XKeysymToKeycode, and it fakes one press and one release of that code. Nothing in that sequence can hold a second key down, so a shortcut is out of reach for a test that wants to act like a keyboard user.

Callers cannot easily build a shortcut out of several Press calls either. Each call releases its key before it returns, so Press with "Shift_L" followed by Press with "Tab" is two separate taps. The holding has to happen inside one call, between the press and the release of the main key.

The second weakness is what happens to a name that means nothing to X. For "Control+Shift+s" as a whole, XStringToKeysym returns NoSymbol, and the present lines pass that straight to XKeysymToKeycode and then fake events with whatever code comes back. That code is not a key the caller named. At best it is 0, which the server rejects, and the comment above IgnoreErrors suggests that such an error is deliberately swallowed.

I want to extend the meaning of keyName instead of adding a parameter or a new method. The signature of Press is declared in a header that stays as it is, and the tests already pass key names as strings, some of them from a list of keys per case. A combined name such as "Shift+Tab" fits into such a list without any change to the loop that walks it.

The "+" separator is safe for existing names. X key symbol names are identifiers, and the plus key itself is called "plus", so no valid name contains the character. A string with a "+" in it yields NoSymbol today, which means that no working caller can depend on the old treatment of it.

For the modifiers I prefer a small table over accepting any key symbol before the "+". XStringToKeysym does not know "Control" or "Alt", only "Control_L" and similar names, and a test reads better with the short words. The table maps Shift, Control, Ctrl, Alt and Super to the left-hand key of each kind. It also rejects oddities such as "a+b", which would otherwise hold a letter down, and lock keys, where a tap toggles a state that outlives the call.

The work divides into three helpers in the anonymous namespace. SplitChord cuts the string at each "+", ModifierKeysym looks a part up in kModifiers, and ChordKeys turns the parts into a vector of KeyCode values. The last part is always looked up as an ordinary key symbol and the ones before it always as modifiers, so the position decides the meaning. Consequently "Alt" alone is not a key, while "Alt_L" still is, exactly as XStringToKeysym has it.

ChordKeys resolves the whole name before Press fakes anything, and it returns an empty vector as soon as one part fails. The alternative is to send each press as its part is resolved, but that goes wrong for a name like "Alt+Retrun". Alt would go down and up with nothing in between, and many toolkits treat a lone Alt tap as a request to activate the menu bar. A misspelt name would then change the program under test instead of doing nothing.

Take "Return" first. At present it becomes XK_Return, then one key code, then one press and one release. With the new lines SplitChord returns the single part "Return", ChordKeys treats it as the last part and makes the same two Xlib lookups, and the loops in Press run once each. The server receives the same two events in the same order.

Now take "Control+Shift+s". At present the whole string gives NoSymbol and no shortcut reaches the window. With the new lines the parts are "Control", "Shift" and "s", and the vector holds the codes for XK_Control_L, XK_Shift_L and the s key. Press sends those three presses in that order and then releases s, Shift and Control, six events in all. Releasing in reverse matters, because the key must come up while its modifiers are still down, as it does under a user's fingers.

Malformed strings need no separate branch. "Shift+" splits into "Shift" and an empty part, the empty part has no key symbol, and the result is empty. "+a" starts with an empty modifier, which the table does not contain. "Control++" fails in the same way, so a test that wants the plus key has to write "plus". A key symbol that is valid but missing from the keyboard map gives code 0 and is also rejected.

One existing property stays and deserves a comment. XKeysymToKeycode finds the physical key and says nothing about the level the symbol sits on, so "A" taps the same key as "a" without Shift. I could add Shift automatically, but that would change what a plain name does for callers who pass one today. With modifiers available a test can write "Shift+a" and say what it means, so I leave plain names alone and state the rule above Press.

The focus request keeps its place before the name is resolved, and XSync still runs when the vector is empty. A bad name therefore still moves the focus as it does now, and only the key events are withheld. Press returns void, so it has no way to report the bad name. A test notices it when the window fails to react, and I see no reason to widen the interface for that here.

A test should pin down three things. "Shift+Tab" in a dialog with several controls should move the focus backwards, which shows that the modifier is down during the tap. A plain "Tab" straight afterwards should move it forwards, which shows that Shift has come up again. A name with an unknown part, such as "Alt+Retrun", should leave the window open and unchanged. The existing calls with "Return" already cover the single-key path.

@@ -2,8 +2,9 @@
  * Drives the X display for tests the way a keyboard user would, over the single connection opened
  * by the constructor. FindWindow walks the window tree from the root for a viewable window with an
  * exact title, and WaitForWindow and WaitUntilGone repeat it every 20 ms until a deadline. Press
- * gives a window the focus if HasFocus says it lacks it, then fakes a key press and release
- * through XTEST. Methods other than FindWindow and the wait loops do not check the connection, so
+ * gives a window the focus if HasFocus says it lacks it, then fakes the press and release of a
+ * key through XTEST, with any modifiers named before it, as in "Control+Shift+s", held down
+ * meanwhile. Methods other than FindWindow and the wait loops do not check the connection, so
  * callers should test connected() first.
  */
 #include "linux_ide/x_input.h"
@@ -11,14 +12,32 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qblx {
 namespace {
 
 constexpr int kPollMs = 20;
+
+// A modifier as Press takes it before a '+', and the key that is held down for it.
+struct Modifier {
+  const char* name;
+  KeySym keysym;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Ctrl", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
 
 // False once the deadline has passed, otherwise sleeps one poll interval; callers check first, so
 // even a zero timeout gets one try.
@@ -31,6 +50,44 @@
 // A window may go away between finding and asking: such errors are no
 // reason to end the test program, which Xlib's own handler would do.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Cuts "Control+Shift+s" at each '+'; a name without one is the only part. X key symbol names
+// hold no '+' (that key is called "plus"), so a plain name always stays whole.
+std::vector<std::string> SplitChord(const std::string& chord) {
+  std::vector<std::string> parts;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type end = chord.find('+', begin);
+    parts.push_back(chord.substr(begin, end - begin));
+    if (end == std::string::npos) return parts;
+    begin = end + 1;
+  }
+}
+
+// NoSymbol when `name` is not in kModifiers.
+KeySym ModifierKeysym(const std::string& name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (name == modifier.name) return modifier.keysym;
+  }
+  return NoSymbol;
+}
+
+// The keys of `chord` in the order they go down: the modifiers, then the key itself. Empty when
+// any part matches no key, so that a modifier is never tapped without the key it was meant for.
+std::vector<KeyCode> ChordKeys(Display* display, const std::string& chord) {
+  const std::vector<std::string> parts = SplitChord(chord);
+  std::vector<KeyCode> codes;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const KeySym keysym = last ? XStringToKeysym(parts[i].c_str()) : ModifierKeysym(parts[i]);
+    if (keysym == NoSymbol) return {};
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    // The symbol exists, but the keyboard map has no key for it.
+    if (code == 0) return {};
+    codes.push_back(code);
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -125,12 +182,17 @@
   return false;
 }
 
+// `keyName` is a key symbol name, optionally after modifiers from kModifiers: "Tab", "Shift+Tab".
+// Shift is held only when it is named, so "A" taps the same key as "a"; "Shift+a" types the
+// capital. A name with an unknown part sends no key events.
 void XInput::Press(Window window, const std::string& keyName) {
   if (!HasFocus(window)) XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
-  const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keyName.c_str()));
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  // Sends both fake events at once instead of leaving them in Xlib's output buffer.
+  const std::vector<KeyCode> codes = ChordKeys(display_, keyName);
+  for (const KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+  // Released in reverse, so the key comes up while its modifiers are still down.
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+    XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+  // Sends the fake events at once instead of leaving them in Xlib's output buffer.
   XSync(display_, False);
 }
 
